The content search benchmarks only cover logs whose lines are about 100 bytes long. The searcher reads content in fixed steps, and a line longer than one step has to be carried across several reads, as happens with minified or single-line JSON logs. A slowdown on that path would go unnoticed today. Please add benchmarks for a log of about the same total size whose lines span several read steps but stay under the searcher's line limit, with a plain case-blind search and a pattern search. The existing benchmarks must keep their names and their log contents.

The generator ends each record with a newline as soon as the record is written, because the newline is part of the `" status=ok bytes=1024\n"` literal. The only choice a benchmark has over the log's contents is the `accented` flag, which adds one word to one line in 4,000. Both logs therefore have the same shape of roughly 100-byte lines, and no benchmark searches a log with long ones.

That matters because of how the search reads. `search_worker.h` sets `kSearchReadStep` to 256 * 1024 bytes and `kSearchLineLimit` to 1024 * 1024, and it says that a line past the limit is tested on its first bytes only. With short lines, a read step holds thousands of complete lines and leaves at most a small fragment at its end. A line of several steps probably forces the worker to keep and extend a partial line, and that is where an accidental repeated copy or rescan would cost most. I infer this from the header's description, and the benchmark is there to measure it.

I want lines that are clearly longer than one step, yet short enough to be tested in full. Three read steps give 786,432 bytes, which is below the limit of 1,048,576. Going past the limit would measure something different, since part of each line would be skipped and the throughput computed from the file size would flatter the search. The length is derived from `kSearchReadStep` rather than written as a number, so it follows that constant. A `static_assert` with 200 bytes of headroom stops the build if the two constants ever move so close that these lines reach the limit. The headroom is needed because a line closes only after the record that takes it to the target length.

A second boolean beside `accented` would be the smallest change to the signature, but `run_search` already takes two booleans at its end, and a call with four of them is hard to read. It would also allow an accented log with long lines, which no benchmark asks for. An enum, `LogKind`, names the three logs that exist and makes each call say which one it searches. Using `benchmark`'s own arguments is another possibility, but it would alter the reported names of the current benchmarks, and results could no longer be compared by name.

The long log reuses the same records and joins them with a space until the line has reached its target length. Take record 0, which is 85 bytes before its line ending. Today it is followed by a newline, and then by an empty line because 0 is divisible by 50. For the long log it is followed by a space, since 85 is far below 786,432, and record 1 continues on the same line. For the ASCII and accented kinds the joining branch is never taken, so record 0 still gets its newline and its empty line, exactly as now.

The folder needs care, because `log_folder` returns early when `app.log` already exists. If the long log shared a folder with another kind, whichever was written first would silently serve both. It therefore gets a folder name of its own, while `search_log_ascii` and `search_log_accented` stay as they are. Logs already on disk remain valid, because what would be written for them is byte for byte the same.

The file still stops growing once it reaches `kLogBytes`, so the long log has 29 complete long lines, two empty ones and a shorter, unterminated last one that ends in a space. The plain search for "Timeout" finds nothing and so has to look at the whole text. The pattern `bytes=\d+$` meets a candidate in every record, but it can only succeed at the end of a line, so its `hits` counter should read 29.

That counter is the useful thing to check by hand: 0 for the plain search on long lines and 29 for the pattern. A different number would suggest that lines are being split at read steps or cut short. The existing benchmarks should report the same hit counts as before.

@@ -1,5 +1,6 @@
 // Content search through one 23 MB log (lines of about 100 bytes): all
-// ASCII, then the same with one accented line in 4,000; case-blind plain
+// ASCII, then the same with one accented line in 4,000, then ASCII with the
+// records joined into lines of three read steps; case-blind plain
 // text (the default), case-sensitive text, a pattern that matches the empty
 // lines and one that matches nearly every line. The needle of the plain searches is nowhere in the file, so
 // every byte is looked at.
@@ -19,28 +20,46 @@
 
 constexpr size_t kLogBytes = 23 * 1000 * 1000;
 
-// A folder holding the log alone; accented: one line in 4,000 has an é.
-fs::path log_folder(bool accented) {
-  const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-data" /
-                       (accented ? "search_log_accented" : "search_log_ascii");
+// A long line spans several reads, yet stays below the limit past which only
+// its beginning would be tested; it ends with the record that reaches this.
+constexpr size_t kLongLineBytes = 3 * kSearchReadStep;
+static_assert(kLongLineBytes + 200 < kSearchLineLimit);
+
+enum class LogKind { Ascii, Accented, LongLines };
+
+// A folder holding the log alone; Accented: one line in 4,000 has an é;
+// LongLines: ASCII records joined by spaces up to kLongLineBytes.
+fs::path log_folder(LogKind kind) {
+  const char* name = kind == LogKind::Accented    ? "search_log_accented"
+                     : kind == LogKind::LongLines ? "search_log_long_lines"
+                                                  : "search_log_ascii";
+  const fs::path dir =
+      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-data" / name;
   const fs::path file = dir / "app.log";
   if (fs::exists(file)) return dir;
   fs::create_directories(dir);
   std::string text;
   text.reserve(kLogBytes + 200);
+  size_t line_start = 0;
   for (uint64_t line = 0; text.size() < kLogBytes; ++line) {
     text += "2026-12-16 16:30:00.000 INFO  [worker] request " + std::to_string(line) + " served in 12 ms";
-    if (accented && line % 4000 == 1999) text += " (caf\xC3\xA9)";
-    text += " status=ok bytes=1024\n";
+    if (kind == LogKind::Accented && line % 4000 == 1999) text += " (caf\xC3\xA9)";
+    text += " status=ok bytes=1024";
+    if (kind == LogKind::LongLines && text.size() - line_start < kLongLineBytes) {
+      text += " ";  // the next record goes on the same line
+      continue;
+    }
+    text += "\n";
     if (line % 50 == 0) text += "\n";  // an empty line now and then
+    line_start = text.size();
   }
   std::ofstream(file, std::ios::binary) << text;
   return dir;
 }
 
-void run_search(benchmark::State& state, bool accented, const std::string& content, bool regex, bool case_sensitive) {
+void run_search(benchmark::State& state, LogKind kind, const std::string& content, bool regex, bool case_sensitive) {
   SearchOptions options;
-  options.root = log_folder(accented);
+  options.root = log_folder(kind);
   options.content = content;
   options.use_regex = regex;
   options.case_sensitive = case_sensitive;
@@ -56,17 +75,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(options.root / "app.log")));
 }
 
-void BM_CaseBlindAscii(benchmark::State& state) { run_search(state, false, "Timeout", false, false); }
-void BM_CaseBlindAccented(benchmark::State& state) { run_search(state, true, "Timeout", false, false); }
-void BM_CaseSensitiveAccented(benchmark::State& state) { run_search(state, true, "Timeout", false, true); }
-void BM_EmptyLinePattern(benchmark::State& state) { run_search(state, true, "^$", true, false); }
-void BM_PatternOnEveryLine(benchmark::State& state) { run_search(state, true, "bytes=\\d+$", true, false); }
+void BM_CaseBlindAscii(benchmark::State& state) { run_search(state, LogKind::Ascii, "Timeout", false, false); }
+void BM_CaseBlindAccented(benchmark::State& state) { run_search(state, LogKind::Accented, "Timeout", false, false); }
+void BM_CaseSensitiveAccented(benchmark::State& state) { run_search(state, LogKind::Accented, "Timeout", false, true); }
+void BM_EmptyLinePattern(benchmark::State& state) { run_search(state, LogKind::Accented, "^$", true, false); }
+void BM_PatternOnEveryLine(benchmark::State& state) { run_search(state, LogKind::Accented, "bytes=\\d+$", true, false); }
+void BM_CaseBlindLongLines(benchmark::State& state) { run_search(state, LogKind::LongLines, "Timeout", false, false); }
+void BM_PatternOnLongLines(benchmark::State& state) { run_search(state, LogKind::LongLines, "bytes=\\d+$", true, false); }
 
 BENCHMARK(BM_CaseBlindAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseBlindAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseSensitiveAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyLinePattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternOnEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseBlindLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternOnLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
